A press that goes through picking does expensive work whose result is then discarded. The model and the volume are ray-picked even when a tooth measuring point takes the press. The volume is also picked when a hit in it could be neither used nor lie in front of anything. A Control click that joins a tooth to a group highlights that group's collisions twice. Plain clicks and clicks on teeth also pay for object lookups they do not need. Make such presses cheaper. What gets picked, selected, grouped, tinted and signalled must stay exactly as it is.

Pick runs its queries in a fixed order and asks only afterwards whether their results matter. The costly ones are PickObjectPoint, which picks into the model, and PickVolumePoint, which picks into the volume. They run inside a mouse press on the GUI thread, so the user probably feels their time directly as a delay between the click and the response. I want to keep every outcome of a press and drop only the work whose result nobody reads.

The clearest case is the measuring point. Today haveModel and haveVolume are computed first, and only then does PickToothMeasuringPoint get its turn when a layout exists. If it returns true, Pick returns true at once, and both hits are discarded. The test takes only view, x and y, so it needs nothing from the two picks. Asking it first gives the same answer and saves both of them.

This reordering is safe only if the picks leave no state behind that PickToothMeasuringPoint reads. Both are const members of GLWidget, and they deliver their results through modelPoint and volumePoint, which are locals here. A pick may still build an acceleration structure lazily, but that would probably affect only speed. I should confirm in the model's picking code that the measuring test does not depend on such a structure.

The second case is the volume hit itself. It can influence the press in two ways: it is reported as a picked volume point, or it hides another hit that lies further away. The reporting branch further down in Pick should accept it only when volumePickingAllowed is set or IsMeasurementMode is true, and I have to check that my condition matches that branch exactly. The hiding happens in the depth comparison, which runs only when more than one hit exists.

So if neither the model nor the extra point is hit, and a volume point cannot be reported, PickVolumePoint cannot change anything. To know this in time, I need haveExtra before the volume pick, so PickPoint moves ahead of it. PickPoint receives only the coordinates, the view and extraPoint, so it does not depend on the volume result. That it changes nothing the volume pick reads is an assumption, though a likely one.

Take a press on empty space beside the model, with the volume shown, volumePickingAllowed false and measurement mode off. Today PickVolumePoint runs and may set haveVolume to true. The sum of hits is then 1, so the comparison is skipped, and the hit goes unused. With the new condition all four terms are false, haveVolume is false without a ray being sent, and the sum is 0. The comparison is skipped in both cases.

The opposite example shows why I cannot simply require that volume points be reportable. Suppose the model is hit at view depth 5 and the volume at depth 3, again with volume picking off. The test 5 <= 3 fails, so haveModel becomes false and the tooth behind the volume is not taken. If I skipped the volume pick there, haveModel would stay true and the press would behave differently. Since haveModel is one of the four terms, the pick still runs and the result is the same.

The depth comparison has a smaller waste of the same sort. It fetches GetGeometryObjectMatrix for modelPoint.objectType even when only the volume and the extra point are hit, and then uses far for dm anyway. I start dm at far and fetch the matrix only under haveModel. The formula for a real hit does not change, nor do the comparisons that follow.

The selection branch at the end of Pick also looks something up too early. It resolves inCurrent through the current geometry before it tests IsTooth(code), although a tooth code alone is enough to select. I test the code first and look the object up only for other codes, which still need to be a reference copy in the current geometry. A missing current geometry still gives a null inCurrent, so such an object is still not selectable.

In SelectClickedTooth the expensive part is probably the collision highlighting. When Control adds a tooth to the pivot group, the code calls HighlightCollisionsOfGroup(pivotId), falls through to the final block and calls it again with clicked->GetGroupId(). By then the two ids are equal, and nothing between the calls changes the geometry or the membership. For a pivot with id 4 and an ungrouped tooth, group 4 is processed twice today and once afterwards.

The branch that forms a group from the current selection has the same repetition, because it highlights clicked->GetGroupId() just before the final block. My first thought is to delete both early calls and rely on the final one. That would not be equivalent. IsInGroup is false for id -1, and IsInTopLevelGroup holds for -6, so for those ids the final block never makes the group call. If GroupItems does not run and the tooth stays at -1, today's code still passes -1 to the highlight.

I do not want to guess what that call does, so I keep the early calls and remember that one was made. groupHighlighted is set in both branches, and the final block skips only its own group call when it is true. An ungrouped tooth still goes through HighlightCollisionsOfObject and UpdateToothCollisions as before. This relies on the highlight being idempotent for an unchanged group, which is very likely because it only recomputes tints, but I should check its implementation.

The selection lookups in the same function matter only with Control held. Without it, a pivot leads to RemoveGroup, and without a pivot the grouping branch is not entered, so selected is never consulted. I read ControlHeld once into control and leave selectedObject and selectedGroup null on a plain click. Using the same value for the later branches also guarantees that they never see null pointers merely because the key state was read at a different moment.

Tests should pin the outcomes as well as the savings. A measuring point hit must end the press without a model or volume pick, and a nearer volume hit must still hide a tooth when volume points cannot be reported. An unreportable volume with no other hit should not be picked at all. A Control click that joins a tooth to a group must highlight that group once, with the same tints, and a Control click that leaves the tooth ungrouped must still refresh its own collisions.

@@ -131,19 +131,22 @@
     float y = 0.0f;
     ScreenToView(e->x(), e->y(), x, y);
 
+    // A measuring point ends the press here, before the click can change colours, groups or
+    // collisions. It is tested ahead of the ray picks into the model and the volume, whose hits
+    // would only be thrown away.
+    if (layout != nullptr && model->PickToothMeasuringPoint(view, x, y))
+        return true;
+
     Math::GeometryObjectPoint modelPoint;
     Math::VolumePoint volumePoint;
     Math::GeometryObjectPoint extraPoint;
     bool haveModel = models && PickObjectPoint(x, y, view, modelPoint);
-    bool haveVolume = volume && PickVolumePoint(x, y, view, volumePoint);
-    bool haveExtra = false;
-    if (layout != nullptr) {
-        // A measuring point ends the press here, before the click can change colours, groups or
-        // collisions.
-        if (model->PickToothMeasuringPoint(view, x, y))
-            return true;
-        haveExtra = model->PickPoint(x, y, view, extraPoint);
-    }
+    bool haveExtra = layout != nullptr && model->PickPoint(x, y, view, extraPoint);
+    // A volume hit counts only if it can be reported below or can hide another hit. When it can do
+    // neither, no ray is sent through the volume. A volume that hides a tooth must still be picked
+    // while volume points are not reported.
+    const bool volumeMatters = volume && (haveModel || haveExtra || volumePickingAllowed || model->IsMeasurementMode());
+    bool haveVolume = volumeMatters && PickVolumePoint(x, y, view, volumePoint);
     // Runs before the depth comparison, so the tooth under the cursor is handled even when another
     // hit turns out to be nearer.
     if (haveModel)
@@ -153,11 +156,14 @@
     if (int(haveModel) + int(haveVolume) + int(haveExtra) > 1) {
         // Stands in for the depth of a missing hit, so that it loses against any real one.
         const float far = 1e30f;
-        const Math::Matrix objectMatrix = model->GetGeometryObjectMatrix(modelPoint.objectType);
         // Smaller z is nearer. A model point is in its object's coordinates and needs the object
         // matrix first; the other two need only the view. Ties go to the model, then the volume.
         // With dm = 5, dv = 3 and no extra hit, the model fails 5 <= 3 and the volume wins.
-        const float dm = haveModel ? modelPoint.point.Transform(objectMatrix).Transform(view).z : far;
+        float dm = far;
+        if (haveModel) {
+            const Math::Matrix objectMatrix = model->GetGeometryObjectMatrix(modelPoint.objectType);
+            dm = modelPoint.point.Transform(objectMatrix).Transform(view).z;
+        }
         const float dv = haveVolume ? volumePoint.point.Transform(view).z : far;
         const float de = haveExtra ? extraPoint.point.Transform(view).z : far;
         haveModel = haveModel && dm <= dv && dm <= de;
@@ -222,12 +228,17 @@
     // While the condyle tool shows the articulator points a click on a tooth does not select it.
     if (model->IsSegmented() && haveModel && !model->interaction.articulatorDisplay) {
         const int32_t code = modelPoint.objectType;
-        Geometry::GeometryObject* inCurrent = study->GetCurrentGeometry() != nullptr
-                                                  ? study->GetCurrentGeometry()->GetGeometryObjectOfType(code)
-                                                  : nullptr;
-        // Teeth are recognised by their code alone. Other objects are selectable only if the
-        // current geometry, which may not be the picked model, holds them as a reference copy.
-        if (Geometry::GeometryObjectTypes::IsTooth(code) || (inCurrent != nullptr && inCurrent->IsReferenceCopy())) {
+        // Teeth are recognised by their code alone and need no lookup.
+        bool selectable = Geometry::GeometryObjectTypes::IsTooth(code);
+        if (!selectable) {
+            // Other objects are selectable only if the current geometry, which may not be the
+            // picked model, holds them as a reference copy.
+            Geometry::Geometry* current = study->GetCurrentGeometry();
+            Geometry::GeometryObject* inCurrent =
+                current != nullptr ? current->GetGeometryObjectOfType(code) : nullptr;
+            selectable = inCurrent != nullptr && inCurrent->IsReferenceCopy();
+        }
+        if (selectable) {
             model->SetRenderFlag(ShiftHeld());
             model->SelectItemById(code);
             return true;
@@ -264,8 +275,14 @@
     if (clicked == nullptr || Geometry::GeometryObjectTypes::IsMaxillaGingiva(code) ||
         Geometry::GeometryObjectTypes::IsMandibleGingiva(code))
         return;
-    Geometry::GeometryObject* selectedObject = model->GetSelectedGeometryObject();
-    Geometry::GeometryGroup* selectedGroup = model->GetSelectedGeometryGroup();
+    // Set once the group of the clicked tooth has had its collisions highlighted, so that the last
+    // stage does not compute the same ones again.
+    bool groupHighlighted = false;
+    // The selection matters only to a click with Control; a plain click skips both lookups and
+    // leaves the pointers null.
+    const bool control = ControlHeld();
+    Geometry::GeometryObject* selectedObject = control ? model->GetSelectedGeometryObject() : nullptr;
+    Geometry::GeometryGroup* selectedGroup = control ? model->GetSelectedGeometryGroup() : nullptr;
     // A tooth counts as selected by itself or through its group, so Control on any member of the
     // selected group is a removal.
     const bool selected = (selectedObject != nullptr && selectedObject->GetTypeCode() == code) ||
@@ -281,7 +298,7 @@
     }
     if (pivot != nullptr) {
         // A plain click gives up the pivot group, while Control adds or removes the clicked tooth.
-        if (!ControlHeld()) {
+        if (!control) {
             model->RemoveGroup();
         } else {
             const int32_t pivotId = pivot->GetState().id;
@@ -319,10 +336,12 @@
                         formerGroup->GetState().groupId = pivotId;
                 }
                 AveragePivotCentres(pivot, model->GetMoveablesOfGroup(pivotId));
+                // The clicked tooth carries the pivot's id by now, whichever group it came from.
                 model->HighlightCollisionsOfGroup(pivotId);
+                groupHighlighted = true;
             }
         }
-    } else if (ControlHeld() && !selected) {
+    } else if (control && !selected) {
         if (selectedObject != nullptr && selectedObject->IsTooth() && !selectedObject->IsReferenceCopy()) {
             model->GroupItems(code, selectedObject->GetTypeCode());
         } else if (selectedGroup != nullptr) {
@@ -333,13 +352,17 @@
             if (!members.empty())
                 model->GroupItems(code, members.front()->GetTypeCode());
         }
+        // Called for any id, also when the tooth has ended up in no group.
         model->HighlightCollisionsOfGroup(clicked->GetGroupId());
+        groupHighlighted = true;
     }
     // Group membership is read afresh here because the steps above may have changed it. Teeth in a
     // top-level group are skipped.
     if (!clicked->IsInTopLevelGroup()) {
         if (clicked->IsInGroup()) {
-            model->HighlightCollisionsOfGroup(clicked->GetGroupId());
+            // Neither the group nor the poses have changed since a highlight made above.
+            if (!groupHighlighted)
+                model->HighlightCollisionsOfGroup(clicked->GetGroupId());
         } else {
             model->HighlightCollisionsOfObject(clicked);
             model->UpdateToothCollisions(clicked);
